The group entry tests say little about empty or unusable input. Grade cells that are blank, sheets with no content and students without any name have no checks. Nor is it pinned what an empty cell does to an item that a student's record already holds, compared with a column the sheet lacks. A mistake there would quietly erase or keep personal data on printed documents. Please cover these cases, and also a grade list of the user's own that lacks some marks. Existing checks stay, and the program's behaviour does not change.

The grade spelling rows end with texts that must be refused, such as "55", "н/я" and "4.5". All of them contain characters. A blank cell is the commonest thing in a real sheet, and nothing in those rows says what MatchGrade gives for it. The contract in the header is that the result is empty when the text means no mark, and that a grade is never guessed. An empty string is a classic trap for matching by beginnings, because every word begins with it, so I want it stated explicitly.

I add four rows there. The empty text and a text of three blanks both have to give an empty result. Beside them go two usable spellings that differ only by what the comparison ignores: " 5 " gives "5 (пять)", and "ХОР." gives "4 (четыре)". These two matter because a check for blanks that is too eager could start refusing good cells with stray spaces.

Those rows match against BuiltInGrades(), so they cannot tell whether the result really comes from the list that is passed in. The program takes the list as a parameter, and the group template carries it as the content of "eval.dat", which a user can probably change. A list holding only "отлично" and "хорошо" shows the difference. With it, "5" and "пять" must both come out as "отлично", while "3" and "зачёт" must come out empty, since no entry has those marks. An empty list must give an empty result even for "5". I also read a small sheet with that short list. The student stays in the result, and the cell with "3" is refused, so the behaviour is pinned for the sheet as well as for the single function.

The sheet without a name column is tested with a sheet that has captions and a data row. A sheet with no rows at all, or with rows of empty cells, is the more extreme form of the same error. GradeSheetReading sets its error when no name column is found, so both readings must fail and hold no students. I do not compare the message here. For a sheet with content the test already demands that the missing column is named, and the wording for an empty sheet is something the header does not promise.

The case I care about most is the step from a student into a record. SheetStudent has flags such as hasPatronymic and hasRegNo, and the header explains them: when the sheet has the column, an empty cell empties the item. When the column is missing, only what the sheet gives changes, so the item has to stay. These are opposite outcomes for data that looks almost the same, and mixing them up would either leave another value on a document or erase a correct one.

To show both outcomes I start from one filled record of edition 2. Six items get the text "прежнее": the patronymic in edNameDiplPrj0, the three parts of the birth date in edEntry2, edDateOut and edBirthDay, the birth place in edTown, and the registration number in edRegNoSequel. The grid gets "Физика" with the grade "хорошо". Each sheet is then applied to its own copy, so the second half cannot depend on the first.

In the first sheet the captions are all there, but only the surname and the name are filled in. After ApplySheetStudent, edTown goes from "прежнее" to an empty text, and the other five items do the same. The grade of "Физика" stays "хорошо", because the student's grades hold only non-empty cells. An empty grade cell therefore means that nothing is known yet, unlike an empty registration number.

In the second sheet there are only the surname, the name and "Физика" with "5+". That grade is refused during reading, and edTown still reads "прежнее" afterwards, as do the other five items. The grade remains "хорошо", so a refused cell does not wipe out what the record had. I also check that edSurName becomes "Ким"; otherwise a call that did nothing would pass this half.

I considered checking a refused birth date in the same way, since it also leaves the student without a date. The header says that refused cells are kept out of every record, but it does not say outright whether the old date survives. I would rather not write down an expectation that I cannot derive, so the unusable cell in this test is a grade. For the same reason I use separate name columns and not a full name in one cell, where it is less clear whether a missing third word counts as an empty patronymic.

The last case is the file name. The rows cover a missing patronymic and a slash in the surname, but not a student with no name at all. StudentDataFileName promises an empty result for that, and the row with three empty parts expects exactly that. It guards against a file called just ".sup", which would be hidden on many systems and would be shared by every nameless student.

@@ -233,12 +233,35 @@
         QTest::newRow("55") << "55" << "";
         QTest::newRow("н/я") << "н/я" << "";
         QTest::newRow("4.5") << "4.5" << "";
+        // A blank cell means no mark, but blanks around a mark do not spoil it.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("5 between blanks") << " 5 " << "5 (пять)";
+        QTest::newRow("ХОР.") << "ХОР." << "4 (четыре)";
     }
     void gradeSpellings()
     {
         QFETCH(QString, text);
         QFETCH(QString, grade);
         QCOMPARE(MatchGrade(text, BuiltInGrades()), grade);
+    }
+
+    // The result comes from the list passed in: a mark without an entry there is refused, however
+    // clear the cell is.
+    void gradeListWithoutSomeMarks()
+    {
+        const QStringList words{"отлично", "хорошо"};
+        QCOMPARE(MatchGrade(QStringLiteral("5"), words), QStringLiteral("отлично"));
+        QCOMPARE(MatchGrade(QStringLiteral("пять"), words), QStringLiteral("отлично"));
+        QCOMPARE(MatchGrade(QStringLiteral("3"), words), QString());
+        QCOMPARE(MatchGrade(QStringLiteral("зачёт"), words), QString());
+        QCOMPARE(MatchGrade(QStringLiteral("5"), QStringList()), QString());
+        // In a sheet such a cell is named, and the student stays.
+        const GradeSheetReading r =
+            ReadGradeSheet(sheetOf({{"ФИО", "Физика"}, {"Иванова Мария Сергеевна", "3"}}), words, {}, Today);
+        QCOMPARE(r.refused.size(), size_t(1));
+        QCOMPARE(r.students.size(), size_t(1));
+        QVERIFY(r.students[0].grades.empty());
     }
 
     // Walks through the sample sheet. Row numbers count from 0, so the title is row 0, the header
@@ -364,6 +387,19 @@
         QVERIFY(r.error.contains(QStringLiteral("Фамилия")));
     }
 
+    // No rows at all, or rows of empty cells only: no name column either, so an error and no
+    // students.
+    void sheetWithoutContent()
+    {
+        const GradeSheetReading none = ReadGradeSheet(TableSheet(), BuiltInGrades(), {}, Today);
+        QVERIFY(!none.ok());
+        QVERIFY(none.students.empty());
+        const GradeSheetReading blank =
+            ReadGradeSheet(sheetOf({{"", "", ""}, {"", "", ""}}), BuiltInGrades(), {}, Today);
+        QVERIFY(!blank.ok());
+        QVERIFY(blank.students.empty());
+    }
+
     // ---- into records ----
     void studentIntoRecordPerEdition_data()
     {
@@ -408,6 +444,40 @@
         QCOMPARE(record.cell(Grid::DisciplineGrid, 1, GridColumn::Discipline), QStringLiteral("Математика"));
         QCOMPARE(record.cell(Grid::DisciplineGrid, 1, GridColumn::AudTime), QStringLiteral("120"));
         QCOMPARE(record.cell(Grid::DisciplineGrid, 3, GridColumn::Value), QStringLiteral("хорошо"));
+    }
+
+    // An empty cell under a caption empties its items; a column the sheet lacks leaves them. A
+    // grade changes only when the sheet gives a usable one.
+    void emptyCellAndMissingColumn()
+    {
+        // Patronymic, birth day, month and year, birth place, registration number in edition 2.
+        const QStringList items{"edNameDiplPrj0", "edEntry2", "edDateOut", "edBirthDay", "edTown", "edRegNoSequel"};
+        Record filled = groupFor(2).record;
+        for (const QString &item : items)
+            QVERIFY(filled.setText(item, QStringLiteral("прежнее")));
+        filled.setCell(Grid::DisciplineGrid, 1, GridColumn::Discipline, QStringLiteral("Физика"));
+        filled.setCell(Grid::DisciplineGrid, 1, GridColumn::Value, QStringLiteral("хорошо"));
+
+        GradeSheetReading r = ReadGradeSheet(
+            sheetOf({{"Фамилия", "Имя", "Отчество", "Дата рождения", "Место рождения", "Рег. номер", "Физика"},
+                     {"Ким", "Анна", "", "", "", "", ""}}),
+            BuiltInGrades(), {}, Today);
+        QCOMPARE(r.students.size(), size_t(1));
+        Record record = filled;
+        ApplySheetStudent(record, r.students[0], 2, nullptr);
+        for (const QString &item : items)
+            QVERIFY2(record.text(item).isEmpty(), qPrintable(item));
+        QCOMPARE(record.cell(Grid::DisciplineGrid, 1, GridColumn::Value), QStringLiteral("хорошо"));
+
+        r = ReadGradeSheet(sheetOf({{"Фамилия", "Имя", "Физика"}, {"Ким", "Анна", "5+"}}), BuiltInGrades(), {}, Today);
+        QCOMPARE(r.refused.size(), size_t(1)); // "5+"
+        QCOMPARE(r.students.size(), size_t(1));
+        record = filled;
+        ApplySheetStudent(record, r.students[0], 2, nullptr);
+        QCOMPARE(record.text(Field::edSurName), QStringLiteral("Ким"));
+        for (const QString &item : items)
+            QCOMPARE(record.text(item), QStringLiteral("прежнее"));
+        QCOMPARE(record.cell(Grid::DisciplineGrid, 1, GridColumn::Value), QStringLiteral("хорошо"));
     }
 
     // The template's disciplines take the grades by name; new ones follow the last
@@ -470,6 +540,8 @@
         // Each slash becomes '-', which gives "..-..-etc x", and the dots at the start are
         // dropped. The name can then neither leave the folder nor begin with a dot.
         QTest::newRow("a slash stays in the folder") << QStringList{"../../etc", "x", ""} << "-..-etc x.sup";
+        // No name gives no file name, not a bare ".sup".
+        QTest::newRow("no name at all") << QStringList{"", "", ""} << "";
     }
     void fileNameFromStudent()
     {
